The announcement tests measure the notify time-out with only one device on the LAN. Nothing checks that two devices with different time-outs each keep their own rhythm while they hear one another. The measurement also takes whatever datagram comes next, without checking that it is an announcement or which device sent it. Likewise, the check of the first announcement doesn't look at the sender.

Please cover two devices announcing at different intervals, and have these checks establish whose announcement they look at. A device that falls silent must fail the test, even while another keeps announcing. The existing expectations must stay.

The present interval test opens a group socket on the host of `lamp-a`, starts that one lamp with a notify time-out of 2, and takes the difference between the arrival times of successive datagrams. It never looks at `text`. That works only because a single device is talking, so every datagram is assumed to be its announcement. The assumption is not checked, and the loop can't be used once a second device shares the LAN.

A second device is the interesting case. Each peer receives the announcements of the other, so its program is woken at moments that have nothing to do with its own time-out. A mistake that let a foreign announcement hurry or delay the next own one would not show in a test with one lamp. `PeersFindEachOtherByAnnouncing` probably doesn't help here, because it is about discovery and not about rhythm.

Suppose `lamp-a` announces at seconds 100, 102 and 104, and `lamp-b` at 101, 104 and 107. The present loop would see 100, 101, 102 and so on. Its first two gaps are both 1, so it stops there with a shortest gap of 1, which is true of neither device. If the datagrams are told apart by sender, `lamp-a` gives gaps of 2 and 2, and `lamp-b` gives gaps of 3 and 3. The results are then 2 and 3, which are exactly the two time-outs.

So I need a way to read the next announcement of a given device. `AwaitAnnouncements` already recognises a sender by searching for `USN: uuid:` followed by the uuid. I move that comparison into a small function, `IsFrom`, and use it in both places, so that there is one notion of whose datagram it is. The text it looks for stays the same, and `AwaitAnnouncements` accepts what it accepts today.

The new `NextAnnouncement` skips announcements of other devices, but it must not skip everything. Today a stray datagram between two announcements would shorten a gap and most likely fail the interval test. If I silently ignored all that doesn't match, that protection would be lost. Therefore the function expects every datagram it reads to start with `NOTIFY * HTTP/1.1`, the same request line that the test of the first announcement checks. A stray search now fails with its own text in the message, instead of as an unexplained short gap.

Skipping brings a second danger. `Receive` throws when no datagram comes, but with two devices on the wire one of them can go silent while the other keeps `Receive` supplied. A plain loop would then run forever. I give `NextAnnouncement` a deadline of `kPatience` on the steady clock, after which it throws a `std::runtime_error` that names the uuid, in line with how the support classes report what can't be done. With one device nothing gets tighter, since the first `Receive` starts before the deadline and what it returns is still accepted.

The measuring loop moves into `ShortestGap`, which takes the socket, the uuid and the expected length. I considered copying the loop into the second test instead, but its stopping rule is subtle: at least two gaps, at most ten, and more than two only while the shortest is still too long. Two copies of that would drift apart. The rule itself stays as it is, with `expected` in place of the fixed 2 seconds. The comments about whole seconds and busy machines describe the measurement, so they belong with the function.

The choice of host matters too. The arrival times are exact only where the kernel stamps the looped-back copy during sending. One socket on a third host would be simpler, but a delayed stamp there could fall into the next second and make the following gap look too short. The new test therefore opens one socket on each lamp's own host and measures each lamp on its own socket. Measuring one after the other is harmless: `arrived` is the time at which the kernel had the datagram, so a late reader doesn't change it, and the few datagrams of these seconds should easily fit in the socket's buffer.

For the time-outs I take 2 and 3 seconds. They differ, so a device that adopted the other's rhythm would be caught, and they are short enough that two gaps each don't cost much time. The sockets are opened before the lamps start, as in the other tests. I rely on the device treating 3 just as it treats 2, which is probably so, because the time-out is a plain number of seconds on the peer's command line.

The test of the first announcement gets the same attention to the sender. At present a datagram with the right request line and no `USN` at all passes. It will also have to come from `lamp-a`. I keep a direct `Receive` there instead of `NextAnnouncement`, because this test is about the very first datagram and must not skip any. Finally, the file uses `std::min` and will use `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -9,12 +11,17 @@
 
 namespace {
 
+// Whether the text of a datagram names the device as its sender.
+bool IsFrom(const std::string& uuid, const std::string& text) {
+  return text.find("USN: uuid:" + uuid) != std::string::npos;
+}
+
 // Waits until the socket has seen an announcement of each device.
 void AwaitAnnouncements(support::Socket& wire, std::set<std::string> uuids) {
   while (!uuids.empty()) {
     const std::string text = wire.Receive().text;
     for (auto uuid = uuids.begin(); uuid != uuids.end();)
-      uuid = text.find("USN: uuid:" + *uuid) != std::string::npos ? uuids.erase(uuid) : ++uuid;
+      uuid = IsFrom(*uuid, text) ? uuids.erase(uuid) : ++uuid;
   }
 }
 
@@ -23,6 +30,35 @@
   const size_t from = peer.Lines().size();
   peer.Tell("search");
   peer.Await("event 8", from);
+}
+
+// The next announcement of the device, past those of others. Nothing but announcements may come.
+// Throws when the device keeps silent, however much the others send.
+support::Datagram NextAnnouncement(support::Socket& wire, const std::string& uuid) {
+  const auto deadline = std::chrono::steady_clock::now() + support::kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    support::Datagram datagram = wire.Receive();
+    EXPECT_THAT(datagram.text, testing::StartsWith("NOTIFY * HTTP/1.1\r\n"));
+    if (IsFrom(uuid, datagram.text)) return datagram;
+  }
+  throw std::runtime_error("no announcement of " + uuid);
+}
+
+// The shortest time between announcements of the device, counted in whole seconds of the wall
+// clock, as the device does. A busy machine makes some gaps longer, never shorter, and not all of
+// them. The socket must be on the same host, where the kernel stamps the looped-back copy while it
+// is being sent.
+std::chrono::seconds ShortestGap(support::Socket& wire, const std::string& uuid,
+                                 std::chrono::seconds expected) {
+  using std::chrono::seconds;
+  auto last = std::chrono::floor<seconds>(NextAnnouncement(wire, uuid).arrived);
+  seconds shortest = support::kPatience;
+  for (int gaps = 0; gaps < 10 && (gaps < 2 || shortest > expected); ++gaps) {
+    const auto next = std::chrono::floor<seconds>(NextAnnouncement(wire, uuid).arrived);
+    shortest = std::min(shortest, next - last);
+    last = next;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -59,24 +95,15 @@
 TEST_F(LanTest, TheFirstAnnouncementComesAtOnce) {
   support::Socket wire = m_lan[2].OpenGroupSocket();
   const Peer a = StartLamp(1, "lamp-a", {"--announce", "--notify", kNever});
-  EXPECT_THAT(wire.Receive().text, testing::StartsWith("NOTIFY * HTTP/1.1\r\n"));
+  const std::string first = wire.Receive().text;
+  EXPECT_THAT(first, testing::StartsWith("NOTIFY * HTTP/1.1\r\n"));
+  EXPECT_TRUE(IsFrom("lamp-a", first)) << first;
 }
 
-// Counted in whole seconds of the wall clock, as the device does. A busy machine makes some gaps
-// longer, never shorter, and not all of them.
 TEST_F(LanTest, AnnouncementsComeEveryNotifyTimeOut) {
-  using std::chrono::seconds;
-  // On the same host, where the kernel stamps the looped-back copy while it is being sent.
   support::Socket wire = m_lan[1].OpenGroupSocket();
   const Peer a = StartLamp(1, "lamp-a", {"--announce", "--notify", "2"});
-  auto last = std::chrono::floor<seconds>(wire.Receive().arrived);
-  seconds shortest = support::kPatience;
-  for (int gaps = 0; gaps < 10 && (gaps < 2 || shortest > seconds(2)); ++gaps) {
-    const auto next = std::chrono::floor<seconds>(wire.Receive().arrived);
-    shortest = std::min(shortest, next - last);
-    last = next;
-  }
-  EXPECT_EQ(shortest.count(), 2);
+  EXPECT_EQ(ShortestGap(wire, "lamp-a", std::chrono::seconds(2)).count(), 2);
 }
 
 // No announcement goes out unasked, so none comes before the one that is asked for.
@@ -89,3 +116,13 @@
   EXPECT_THAT(wire.Receive().text, testing::StartsWith("M-SEARCH"));
   EXPECT_THAT(wire.Receive().text, testing::HasSubstr("Status: asked\r\n"));
 }
+
+// What a device hears from another neither hurries nor delays its own announcements.
+TEST_F(LanTest, EachDeviceKeepsItsOwnNotifyTimeOut) {
+  support::Socket wire_a = m_lan[1].OpenGroupSocket();
+  support::Socket wire_b = m_lan[2].OpenGroupSocket();
+  const Peer a = StartLamp(1, "lamp-a", {"--announce", "--notify", "2"});
+  const Peer b = StartLamp(2, "lamp-b", {"--announce", "--notify", "3"});
+  EXPECT_EQ(ShortestGap(wire_a, "lamp-a", std::chrono::seconds(2)).count(), 2);
+  EXPECT_EQ(ShortestGap(wire_b, "lamp-b", std::chrono::seconds(3)).count(), 3);
+}
